The Sina authorization tests say that a refused token reply changes nothing, but they check only part of that. After the refused replies only the access token and the expiry are read back, no refresh token is held that could get lost, and a null user id is never tried although the comment promises it. Please make the tests show that a refused reply leaves the access token, user id, expiry and refresh token as they were. Accepted replies and clearing should be checked against the same four values, so that a wrongly changed one is noticed.

The comment above the first test states that a reply without a token or user id, or with either null, changes nothing. The checks behind that sentence are thinner than the sentence. The loop over the refused replies asserts only that `take` answers false, and after the loop the test reads `accessToken()` and `expirationDate()`. Nothing reads `userID()` or `refreshToken()` there, so half of what the object holds could change without a failure.

The state in which the refusals arrive hides more. The T2 reply brings no refresh token, which the test confirms with `std::nullopt`, and the T3 reply brings none either. A `take` that dropped the refresh token before it noticed a missing user id would therefore have nothing to drop. The refused rows that carry a user id also use "9", the id already held, so storing it too early would leave no trace even if the test did read it back.

There is also a plain gap in the rows. `{"access_token":null,"uid":"9"}` covers a null token, but no row has a null user id, although the comment says "either null". The header of `SinaAuthorization` promises that a reply without a token or a user id changes nothing and answers false, so a row with `"uid":null` checks the stated contract and asks for nothing new.

I want one small helper, `expectHeld`, that compares the access token, the user id, the expiry and the refresh token with expected values. The alternative is to add the missing `EXPECT_EQ` lines at each step, but that is how the checks became uneven: the T1 step reads all four values, while the T2 step reads only two. With a helper that takes all four as parameters, a step cannot leave one out. Taking each as an optional lets the same call express an absent value as `std::nullopt`, and the expiry is compared as a whole `Date`, so a missing expiry becomes a failed comparison instead of a dereference of an empty optional.

The refused replies deserve a test of their own, starting from a full sign-in: token T, user 9, an expiry of 60 and refresh token R. Keeping them at the end of the T1 to T3 sequence would mean adding another step only to get a refresh token back. The four existing rows stay as they are, because rows without a refresh token are the ones that would reveal a lost R. Next to them go the null user id row and two rows with refresh token R4, which would reveal a value that was taken by mistake. One of those two uses user id "8", so that it differs from the held one.

Take `{"uid":"8","remind_in":1,"refresh_token":"R4"}` received at 5000, and suppose `take` stored the user id before it looked for the token. If that row stood in the present loop, `take` would still answer false, the access token would still be T3 and the expiry still 3700, so everything would pass. With the new checks the user id reads "8" where "9" is expected, and the test fails. An expiry stored too early would likewise show up as 5001 instead of 60.

The comparison belongs inside the loop, after each row. If it ran once at the end, a later row could overwrite what an earlier one did, and a failure would not say which reply caused it. Since the comparison happens in a helper, I put the reply's text into a `SCOPED_TRACE`, which attaches it to a failure of the `take` check as well as to a failure of the held values.

The clearing test gains from the same helper. It calls `clear()` without first confirming that there is a sign-in to clear, so I compare the four values with T, 9, 60 and R beforehand. Afterwards the first three must be absent and R must remain, exactly as today. The comment on the first test loses its clause about refusals, which moves to the new test. None of this needs a change in `SinaAuthorization`; the expectations follow from its documented behaviour.

@@ -20,24 +20,29 @@
                                                           nullptr);
 }
 
+// Compares all four held values, so that no step can change one of them unnoticed.
+void expectHeld(const SinaAuthorization& authorization, const std::optional<std::string>& accessToken,
+                const std::optional<std::string>& userID, const std::optional<Date>& expirationDate,
+                const std::optional<std::string>& refreshToken) {
+    EXPECT_EQ(authorization.accessToken(), accessToken);
+    EXPECT_EQ(authorization.userID(), userID);
+    EXPECT_EQ(authorization.expirationDate(), expirationDate);
+    EXPECT_EQ(authorization.refreshToken(), refreshToken);
+}
+
 // "remind_in" 0 never expires, another is seconds from the reply, and none
-// keeps the expiry there was; a reply without token or user id, or with
-// either null, changes nothing.
+// keeps the expiry there was.
 TEST(SinaAuthorizationTest, ATokenReplySignsInUntilItsRemindIn) {
     SinaAuthorization authorization;
     ASSERT_TRUE(authorization.take(tokenReply(R"({"access_token":"T1","uid":9,"remind_in":"0","refresh_token":"R1"})"), 100));
-    EXPECT_EQ(authorization.accessToken(), "T1");
-    EXPECT_EQ(authorization.userID(), "9");
-    EXPECT_EQ(authorization.refreshToken(), "R1");
-    EXPECT_EQ(authorization.expirationDate(), SinaAuthorization::kDistantFuture);
+    expectHeld(authorization, "T1", "9", SinaAuthorization::kDistantFuture, "R1");
     EXPECT_TRUE(authorization.isValid(1e10));
 
     // Taken at 100 with 3600 seconds to live, so the expiry is 3700. That second itself still
     // counts as valid, and 3700.5 is past it. R1 is gone because this reply brings no refresh
     // token.
     ASSERT_TRUE(authorization.take(tokenReply(R"({"access_token":"T2","uid":"9","remind_in":3600})"), 100));
-    EXPECT_EQ(authorization.expirationDate()->secondsSince1970, 3700);
-    EXPECT_EQ(authorization.refreshToken(), std::nullopt);
+    expectHeld(authorization, "T2", "9", Date{3700}, std::nullopt);
     EXPECT_TRUE(authorization.isValid(3700));
     EXPECT_TRUE(authorization.isExpired(3700.5));
     EXPECT_FALSE(authorization.isValid(3700.5));
@@ -45,14 +50,24 @@
 
     // Even at 5000 the old 3700 stays, although it has passed by then.
     ASSERT_TRUE(authorization.take(tokenReply(R"({"access_token":"T3","uid":"9"})"), 5000));
-    EXPECT_EQ(authorization.expirationDate()->secondsSince1970, 3700);
+    expectHeld(authorization, "T3", "9", Date{3700}, std::nullopt);
+}
 
+// A reply without token or user id, or with either null, changes nothing.
+// Each one meets a full sign-in, and some bring a refresh token of their
+// own, so both a lost value and a wrongly taken one would show.
+TEST(SinaAuthorizationTest, ARefusedReplyLeavesTheSignInAsItWas) {
+    SinaAuthorization authorization;
+    ASSERT_TRUE(authorization.take(
+        tokenReply(R"({"access_token":"T","uid":"9","remind_in":60,"refresh_token":"R"})"), 0));
     for (const char* refused : {R"({"uid":"9","remind_in":1})", R"({"access_token":"T4","remind_in":1})",
-                                R"({"access_token":null,"uid":"9"})", "[]"}) {
-        EXPECT_FALSE(authorization.take(tokenReply(refused), 5000)) << refused;
+                                R"({"access_token":null,"uid":"9"})", R"({"access_token":"T4","uid":null})",
+                                R"({"uid":"8","remind_in":1,"refresh_token":"R4"})",
+                                R"({"access_token":"T4","remind_in":1,"refresh_token":"R4"})", "[]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(authorization.take(tokenReply(refused), 5000));
+        expectHeld(authorization, "T", "9", Date{60}, "R");
     }
-    EXPECT_EQ(authorization.accessToken(), "T3");
-    EXPECT_EQ(authorization.expirationDate()->secondsSince1970, 3700);
 }
 
 TEST(SinaAuthorizationTest, ClearingForgetsTheSignInButNotItsRefreshToken) {
@@ -61,12 +76,10 @@
     EXPECT_FALSE(authorization.isExpired(1e10)) << "no expiry is never past";
     // Taken at 0, so a full sign-in with an expiry of 60 is there to be cleared.
     authorization.take(tokenReply(R"({"access_token":"T","uid":"9","remind_in":60,"refresh_token":"R"})"), 0);
+    expectHeld(authorization, "T", "9", Date{60}, "R");
     authorization.clear();
     EXPECT_FALSE(authorization.isLoggedIn());
-    EXPECT_EQ(authorization.accessToken(), std::nullopt);
-    EXPECT_EQ(authorization.userID(), std::nullopt);
-    EXPECT_EQ(authorization.expirationDate(), std::nullopt);
-    EXPECT_EQ(authorization.refreshToken(), "R");
+    expectHeld(authorization, std::nullopt, std::nullopt, std::nullopt, "R");
 }
 
 }  // namespace
